The write tests try fewer shapes of text than the read tests do. As it stands, an edit that took an unclosed header for a section, or gave an added line the wrong ending in a text of mixed line endings, could go unnoticed. Every text we already read from should also be written to. The tests should check that the new value reads back, that a second identical write changes nothing, and that the other lines survive. Exact results are wanted for mixed line endings and for the fixed series of writes over a file whose headers are broken.

The opening comment promises that a write row compares the whole text afterwards and then reads the entry back, so that Read and Write must agree on which line is meant. That promise holds for the shapes of text that the write table spells out. The read rules live in a table of their own, and its texts go through Read alone. A shape that Read handles and Write mishandles can therefore pass, and that is the gap I want to close.

The risk is real because Write has to make the same decisions as Read before it can edit anything. It must decide what counts as a header, what counts as an entry, and where the first matching section ends. If the two share their parsing, they probably agree today. Nothing in these tests forces that sharing to last, though, and a user's file is what suffers when they drift apart.

The clearest example is an unclosed header. Take the text "[KeyN\nLeft=1\n" and a write of 65 to Left in KeyN. Such a header opens no section, so the correct result keeps both lines and appends a blank line, "[KeyN]" and "Left=65". A Write that accepted the broken header would turn Left=1 into Left=65, and Read would then find nothing. With the present rows that mistake has no row of its own; with the new one the text comparison fails at once.

Line endings are the second weak spot. The header of IniText says that added lines end the way the text's first line does, and the write table's own rule is that a replaced line keeps its ending. In a text with uniform endings these two rules give the same answer, so only a mixed text can tell them apart.

For "[Game]\r\nHighScore=1\n" and a new HighScore2 of 2, the added line must be "HighScore2=2\r\n", although the line above it ends in a bare LF. For "[Game]\nHighScore=1\r\n" and a changed HighScore, the result must be "HighScore=2\r\n", although the first line ends in LF. I add a third mixed row for a missing section, where the separating blank line is itself an added line and so also has to be "\r\n".

The remaining new rows are ordinary shapes with exact outcomes. One has a byte order mark directly before a header whose entry changes, and one has text after the closing bracket. Another has a value that itself contains an equals sign. The last has HighScore2 standing in the section when HighScore is missing, which would expose a name comparison that stops at the end of the shorter name.

I could copy the rest of the read table into the write table by hand, but the two would then drift again as soon as someone adds a read row. It is better to instantiate a second suite over kReadCases itself. A new shape of text is then tried by Write without anybody having to remember it.

The price is that a read row carries no text to expect after a write. So the suite, IniRewriteTest, checks what must hold for any row. After the write, Read returns the new value. A second identical write leaves the text exactly as the first one left it. These two checks belong together in one test, because the second only means something once the first holds.

The other lines need a test of their own. ReadCase already tells me which of two situations applies: its expected value is nullopt for an absent entry, and "" for one that is present but empty. When the entry is present, the number of lines must stay the same and exactly one must differ. The test has to ask has_value() rather than compare with an empty string, or the entry with nothing after its equals sign would be judged as missing.

When the entry is absent, new lines may appear among the old ones, so comparing by index is useless. Instead I walk through the new lines and advance through the old ones whenever the next old line turns up. If all of them are reached, they survive in their original order. Walking greedily is sufficient here, since taking the earliest match never rules out a later one.

Splitting at LF alone suits this comparison. The CR stays at the end of its line, so a CRLF that quietly becomes LF counts as a change. The other side of that choice is that a last line compares equal with or without its LF. I accept this, because the contract does not spell out whether rewriting an unterminated last entry should terminate it, and I would rather not pin a guess.

The value written must differ from what every row holds, or the count of changed lines would be 0 instead of 1. I use "4711" for that and name it in a constant with a comment, so that whoever adds a read row knows about the condition. The row with an empty value shows the effect: "HighScore=" becomes "HighScore=4711", the line count stays at 2, and one line differs.

Single writes do not show what happens when one call creates a section that the next call must find. I therefore run WriteAllSettings over a file in which both "[Game" and "[KeyN" lack their bracket. Read must find no HighScore there at first. Afterwards the four old lines stand untouched at the top, followed by a proper [Game] with two entries and a proper [KeyN] with five, each section after one blank line. Reading HighScore must then give 100 and not the old 999, and Left must give 65 and not 32.

All of these expectations rest on rules that IniText already states, so I expect the program to meet them as it is, and no existing check is loosened. The opening comment needs to mention both the writes over the read table and the file with broken headers, since it sums up what the tests cover. The standard headers for the size type, the string stream and the vector come in with the splitting helper and the comparison. I leave aside what happens to quotes around an old value when its line is rewritten: the contract describes quotes only for Read, so the new suite checks the value that comes back there and not the exact line.

@@ -2,17 +2,21 @@
  * Checks an in-memory INI text that is read and edited line by line, and the two parsers that turn
  * its values into 32-bit integers. The read and write rules are tables, and each row becomes a
  * named test with an IniText of its own. A write row compares the whole text afterwards and then
- * reads the entry back, so Read and Write must agree on which line is meant. The later tests run
- * one fixed series of writes over an empty text and over a user's file, where the order of the
- * calls decides the order of new lines.
+ * reads the entry back, so Read and Write must agree on which line is meant. The texts of the read
+ * table are written to as well, and no line but the addressed one may change there. The later tests
+ * run one fixed series of writes over an empty text, over a user's file and over a file with broken
+ * headers, where the order of the calls decides the order of new lines.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ini_profile.h"
 
@@ -30,6 +34,17 @@
     }
   }
   return text;
+}
+
+// Splits at LF and leaves a CR on its line, so a CRLF that turns into LF counts as a change. A last
+// line compares the same with and without its LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The expected value keeps two outcomes apart: nullopt for an entry that is absent, and "" for one
@@ -137,6 +152,23 @@
     {"entry before any section is not the section's", "Left=1\n[KeyN]\n", "KeyN", "Left", "65",
      "Left=1\n[KeyN]\nLeft=65\n"},
     {"empty value", "[Game]\nHighScore=1\n", "Game", "HighScore", "", "[Game]\nHighScore=\n"},
+    {"value with an equals sign", "[Game]\nHighScore=1\n", "Game", "HighScore", "1=2",
+     "[Game]\nHighScore=1=2\n"},
+    {"byte order mark before the header", "\xEF\xBB\xBF[Game]\nHighScore=1\n", "Game", "HighScore",
+     "2", "\xEF\xBB\xBF[Game]\nHighScore=2\n"},
+    {"text after the header", "[Game] ; scores\nHighScore=1\n", "Game", "HighScore", "2",
+     "[Game] ; scores\nHighScore=2\n"},
+    {"longer name ahead of a missing entry", "[Game]\nHighScore2=50\n", "Game", "HighScore", "100",
+     "[Game]\nHighScore2=50\nHighScore=100\n"},
+    {"header without closing bracket", "[KeyN\nLeft=1\n", "KeyN", "Left", "65",
+     "[KeyN\nLeft=1\n\n[KeyN]\nLeft=65\n"},
+    // With mixed line endings a changed line keeps its own, and an added one takes the first line's.
+    {"changed line in a mixed text", "[Game]\nHighScore=1\r\n", "Game", "HighScore", "2",
+     "[Game]\nHighScore=2\r\n"},
+    {"added line in a mixed text", "[Game]\r\nHighScore=1\n", "Game", "HighScore2", "2",
+     "[Game]\r\nHighScore=1\nHighScore2=2\r\n"},
+    {"added section in a mixed text", "; mine\r\n[Mine]\na=b\n", "Game", "HighScore", "1",
+     "; mine\r\n[Mine]\na=b\n\r\n[Game]\r\nHighScore=1\r\n"},
 };
 
 class IniWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -152,6 +184,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// No row of the read table may hold this value, or the write below would have nothing to change.
+const char* const kNewValue = "4711";
+
+// Runs over the read table, so a shape of text added there is tried by Write as well. Its rows give
+// no text to expect after a write, so the tests check what must hold for any of them.
+class IniRewriteTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniRewriteTest, ReadsBackWhatItWrote) {
+  const auto& c = GetParam();
+  IniText ini(c.text);
+  ini.Write(c.section, c.key, kNewValue);
+  EXPECT_EQ(ini.Read(c.section, c.key), kNewValue);
+  const std::string once = ini.Text();
+  ini.Write(c.section, c.key, kNewValue);
+  EXPECT_EQ(ini.Text(), once);
+}
+
+TEST_P(IniRewriteTest, KeepsTheOtherLines) {
+  const auto& c = GetParam();
+  IniText ini(c.text);
+  ini.Write(c.section, c.key, kNewValue);
+  const auto before = SplitLines(c.text);
+  const auto after = SplitLines(ini.Text());
+  if (c.expected.has_value()) {
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      changed += after[i] != before[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 1);
+  } else {
+    // New lines may stand between the old ones, which must all turn up in their old order.
+    std::size_t kept = 0;
+    for (const auto& line : after) {
+      if (kept < before.size() && line == before[kept]) {
+        ++kept;
+      }
+    }
+    EXPECT_EQ(kept, before.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRewriteTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return TestName(info.param.name); });
 
 // The order counts: new sections and entries are added as the calls come, and the expected texts
@@ -209,6 +286,20 @@
             "[Game]\r\n"
             "HighScore=100\r\n"
             "HighScore2=50\r\n");
+}
+
+// Neither header is closed, so the file has no section and its two entries belong to none. The
+// series must add both sections at the end and not take over the broken ones.
+TEST(IniText, BrokenHeadersStayAndBothSectionsAreAdded) {
+  IniText ini("[Game\nHighScore=999\n[KeyN\nLeft=32\n");
+  EXPECT_FALSE(ini.Read("Game", "HighScore").has_value());
+  WriteAllSettings(ini);
+  EXPECT_EQ(ini.Text(),
+            "[Game\nHighScore=999\n[KeyN\nLeft=32\n\n"
+            "[Game]\nHighScore=100\nHighScore2=50\n\n"
+            "[KeyN]\nLeft=65\nDown=83\nRight=68\nRotate=74\nDown2=87\n");
+  EXPECT_EQ(ini.Read("Game", "HighScore"), "100");
+  EXPECT_EQ(ini.Read("KeyN", "Left"), "65");
 }
 
 // On the second pass each entry is found and rewritten with the value it has, so nothing may be
